The voucher refusal messages are checked at compile time for one row per reason, in order, but nothing checks the language of the texts. An Arabic text that is missing, or is English pasted by mistake, still builds and reaches the Arabic screen. The payable account refusal is deliberately English in both languages, yet its row just repeats the sentence and looks like such a mistake. The build should fail when a reason lacks a proper English or Arabic text, and a deliberately English message should say so and be written once. The messages that users see must stay the same.

The messages of VoucherValidationException come from kMessages, a constexpr table with one row per Reason and two UTF-16 literals in each row, en and ar. The existing static_assert guarantees one message for each reason, in the order of the reasons. That guarantee is about position and count. It says nothing about what the two pointers hold, so the table can be complete by that measure and still give an Arabic reader the wrong text.

There are three ways to get this wrong with today's table. Someone adding a reason can paste the English sentence into both columns and forget to translate it, can swap the two columns, or can leave the last initializer out. In the last case aggregate initialization sets ar to a null pointer without any complaint required by the language. In all three cases the reason is right and the row count is right, so the assertion holds and the mistake shows up only when somebody meets that refusal.

The PayableAccountMissing row makes this harder to notice in review. It carries "Accounts Payable account not found. Please set up default accounts." in both columns. I know from the declaration of the enum that this is intended, because the refusal belongs to supplier payments, which use English in both languages. The table does not say so, however. A reader sees what looks like a forgotten translation, and whoever rewords the sentence has to remember to do it twice.

So the table needs a way to state the exception, and once it has one, the compiler can insist on Arabic everywhere else. I add a small enum, Wording, with the values EnglishAndArabic and EnglishOnly, and give each Message a field of that type. The payable row becomes the one that names EnglishOnly, and its ar is nullptr, which leaves the sentence written once.

The simpler design would be to let a null ar mean English only, with no extra field. I decide against it because a forgotten Arabic text also produces a null ar, so the accident and the intention would look the same. With a separate field that comes last and defaults to EnglishAndArabic, an omitted Arabic text is still a row that promises Arabic, and it fails the check. The default also means that the other rows stay exactly as they are. Comparing the two columns for equality would be another option, but it would miss swapped columns and an English text that differs from the first by one word.

To tell the languages apart I look for a letter between U+0621 and U+064A, which runs from hamza to yeh. I prefer that to the whole Arabic block, because the block also contains digits and punctuation such as the Arabic comma, and those do not prove that a sentence is in Arabic. One letter is enough, so an Arabic sentence that quotes a Latin term or a number still passes. This is a test of script, not of translation quality: it catches a text in the wrong language, not a poor one. The helper hasArabicLetter returns false for a null pointer, so the check of ar needs no separate case for that, and an empty text gives false as well because the loop ends at once.

I split the language check into two functions, each with its own static_assert, so that the build error says which column is at fault. eachHasEnglish requires a non-empty en without Arabic letters in every row, since what() is built from that text too. eachHasArabicUnlessMarked requires an Arabic letter in ar for ordinary rows. For a row marked EnglishOnly it requires ar to be null, because a text placed there would never be displayed and would mislead the next reader.

The lookup has to change along with the data. At present arabicOf passes the ar pointer straight to QString::fromUtf16, and with a null pointer in the payable row that would presumably yield an empty message. It therefore has to look at wording first and return englishOf(reason) for EnglishOnly. As it now reads two fields of the row, I move the indexing into messageOf, which both lookup functions use. The remark about not needing a range check moves there and names eachAtItsReason(), since "the static_assert" would be ambiguous with three of them.

Take Reason::PayableAccountMissing as an example. Today arabicOf reads the second copy and gives "Accounts Payable account not found. Please set up default accounts.". With the new lookup it sees EnglishOnly and returns the English text, which is the same sentence character for character. For Reason::AmountNotPositive the wording is the default, so arabicOf still converts ar and gives "المبلغ يجب أن يكون أكبر من صفر" as before. The supplier payment code that throws both of these reasons notices no difference.

Now take a mistake instead of a valid reason. Suppose the AmountNotPositive row held u"Amount must be greater than 0" in both columns. Under the present assertion that compiles, and the Arabic screen shows English. Under the new one, hasArabicLetter finds nothing in ar, the row is not marked, and eachHasArabicUnlessMarked() is false, so the build stops. If the two columns were swapped, the Arabic letters in en would make eachHasEnglish() fail as well.

All of the checking happens during compilation, so the running program gains only the comparison in arabicOf, on a path that is already constructing an exception. The functions use plain loops and conditions in the manner of the constexpr check that is already there, and no further header is needed. The comment at the top of the file and the one above the table should mention the language rule, because that is where someone adding a reason will look first.

The assertions are their own test for the table. A runtime test is still useful for the one row that takes the new branch: it should construct the exception with PayableAccountMissing and require messageAr() to equal messageEn() and to be the full sentence. A second case with an ordinary reason, such as NotFound, should require "القيد غير موجود" from messageAr(), so that the fallback to English cannot spread to rows that have a translation.

@@ -1,7 +1,8 @@
 /*
  * Gives each refusal of the voucher engine its texts: a technical one for what() and an English
  * and an Arabic one for the screen. Refusals that only name a rule look their messages up in a
- * table by Reason, and the table is checked when the program is compiled. The unbalanced and cash
+ * table by Reason. The table is checked when the program is compiled: a row for each reason, its
+ * texts in the right languages, and a mark where English is shown in both. The unbalanced and cash
  * refusals build their texts from the values at hand and also keep those values, so a catcher need
  * not parse them out of the text.
  */
@@ -23,18 +24,29 @@
 
 using Reason = VoucherValidationException::Reason;
 
+// The languages a message is written in.
+enum class Wording {
+    EnglishAndArabic,
+    EnglishOnly, // shown in English on the Arabic screen too
+};
+
 // Plain pointers to literals, not QStrings, so that the table can be constexpr and checked by the
-// static_assert.
+// static_asserts.
 struct Message
 {
     // Not used for the lookup, which goes by position; it lets eachAtItsReason() prove that the
     // position is right.
     Reason reason;
     const char16_t *en;
+    // nullptr when the wording is EnglishOnly, so that the text is not written twice.
     const char16_t *ar;
+    // Last and with a default, so that only the exceptions name it. A forgotten Arabic text thus
+    // counts as missing, not as left out on purpose.
+    Wording wording = Wording::EnglishAndArabic;
 };
 
-// Indexed by Reason: each row stands at its reason's place.
+// Indexed by Reason: each row stands at its reason's place. A row without an Arabic text must be
+// marked EnglishOnly.
 constexpr Message kMessages[] = {
     {Reason::NoItemsGiven, u"Voucher must have at least one item", u"يجب أن يحتوي القيد على بند واحد على الأقل"},
     {Reason::TotalNotPositive, u"Voucher total amount must be > 0", u"يجب أن يكون إجمالي القيد أكبر من صفر"},
@@ -47,7 +59,7 @@
      u"يجب أن يحتوي القيد على بندين صالحين على الأقل"},
     {Reason::AmountNotPositive, u"Amount must be greater than 0", u"المبلغ يجب أن يكون أكبر من صفر"},
     {Reason::PayableAccountMissing, u"Accounts Payable account not found. Please set up default accounts.",
-     u"Accounts Payable account not found. Please set up default accounts."},
+     nullptr, Wording::EnglishOnly},
     {Reason::ReversalNotReversed, u"A reversal voucher cannot be reversed", u"لا يمكن عكس قيد عكسي"},
 };
 
@@ -64,15 +76,59 @@
 }
 static_assert(eachAtItsReason(), "one message for each reason, in the reasons' order");
 
-// The index needs no range check for a named Reason, as the static_assert gives each one a row.
+// Looks for the letters from hamza to yeh, U+0621 to U+064A. Arabic digits and punctuation do not
+// count, as they do not make a text Arabic.
+constexpr bool hasArabicLetter(const char16_t *text)
+{
+    if (text == nullptr)
+        return false;
+    for (; *text != u'\0'; ++text) {
+        if (*text >= u'\u0621' && *text <= u'\u064A')
+            return true;
+    }
+    return false;
+}
+
+// Every row needs its English text, as what() is built from it too. An Arabic letter in it means
+// that the two texts were swapped or the wrong one was pasted.
+constexpr bool eachHasEnglish()
+{
+    for (const Message &message : kMessages) {
+        if (message.en == nullptr || *message.en == u'\0' || hasArabicLetter(message.en))
+            return false;
+    }
+    return true;
+}
+static_assert(eachHasEnglish(), "an English text for each reason");
+
+// A marked row must leave the Arabic text out: one given there would never be shown.
+constexpr bool eachHasArabicUnlessMarked()
+{
+    for (const Message &message : kMessages) {
+        const bool marked = message.wording == Wording::EnglishOnly;
+        if (marked ? message.ar != nullptr : !hasArabicLetter(message.ar))
+            return false;
+    }
+    return true;
+}
+static_assert(eachHasArabicUnlessMarked(), "an Arabic text for each reason not marked EnglishOnly, and none for the rest");
+
+// The index needs no range check for a named Reason, as eachAtItsReason() assures each one a row.
+const Message &messageOf(Reason reason)
+{
+    return kMessages[static_cast<std::size_t>(reason)];
+}
+
 QString englishOf(Reason reason)
 {
-    return QString::fromUtf16(kMessages[static_cast<std::size_t>(reason)].en);
+    return QString::fromUtf16(messageOf(reason).en);
 }
 
+// The English text stands in for a message that is EnglishOnly, so the screen always has one.
 QString arabicOf(Reason reason)
 {
-    return QString::fromUtf16(kMessages[static_cast<std::size_t>(reason)].ar);
+    const Message &message = messageOf(reason);
+    return message.wording == Wording::EnglishOnly ? englishOf(reason) : QString::fromUtf16(message.ar);
 }
 
 } // namespace
